When a rectangle is dragged on the map by its move handle, it follows the mouse in both directions at once. Lining a picture or video frame up along one edge therefore needs a very steady hand, and a small slip spoils a coordinate that was already right.

Holding Shift while dragging should move the rectangle only horizontally or only vertically, whichever way it has gone further from where the drag began. The other coordinate stays at its starting value. Releasing Shift during the drag should let the rectangle follow the mouse again. If the move cursor is showing, it should indicate the direction. Dragging without Shift must work as before.

Today dragStep() adds the mouse's move since the previous step to x and y, each converted by scaleInverse() and cut to a whole number by toInt(), and then takes the mouse position as the new base. Both coordinates always take part. If the user has y exactly right and only wants to shift the rectangle sideways, any vertical wobble of the mouse ends up in y. Nothing in the function lets the user rule that out.

Shift is the usual key for restricting a drag to one axis, and QApplication is already included, so dragStep() can ask QApplication::keyboardModifiers() itself. The alternative is to pass the modifiers in from the effects, but that changes the signature. Both the image fade code and the video code call dragStep() with a point and two int references, and those calls have to keep compiling. Reading the modifiers inside the function gives both effects the same behaviour without touching them.

The held coordinate needs a value to be held at, and startDrag() already stores it. m_pressX and m_pressY are the rectangle's position when the drag began, kept apart from the moving position for endDrag(). Holding to the press position is better than holding to wherever the rectangle is when Shift goes down. It means that a user who has already slipped a few units can press Shift and get the original coordinate back, which is the most useful case.

The direction is decided by comparing how far the new x and the new y are from the press position. The larger distance wins, and a tie goes to the horizontal. I make the choice again at every step instead of fixing it at the first one, because the first few pixels of a drag are often in the wrong direction. It also needs no extra member. The distances are computed as double, since toInt() can return values at either end of the int range and an int subtraction could overflow there.

The delicate part is m_lastMouse. If the held coordinate were simply reset while the mouse base still moved to the current position, the mouse's travel on that axis would be lost. After Shift is released, the rectangle would stay offset from the pointer for the rest of the drag. The choice of direction would suffer too, because each step would see only its own small move on the held axis and not the whole distance since the press.

So on the held axis the base becomes the mouse position that belongs to the press value: the previous base minus the scaled distance between the incoming coordinate and the press coordinate. When the coordinate is already at its press value, that distance is zero and the base stays as it is, so a long Shift drag does not collect rounding errors on that axis. Only when the coordinate has moved before it becomes the held one, because Shift goes down late or the direction changes over, is there a distance to convert, and it is cut to whole pixels once each time.

Take a scale of one, a rectangle pressed at (10, 20) with the mouse at (100, 100), and a step to (130, 104). The present code gives (40, 24), and without Shift that result stays. With Shift, the horizontal distance of 30 beats the vertical distance of 4, so the result is (40, 20) and the base becomes (130, 100). If Shift is then released and the mouse goes to (132, 106), x becomes 42 and y becomes 20 plus 6, which is 26. That is the same position the drag reaches today through those two points.

Now take a scale of two and the same press, with a first step to (140, 110) without Shift. That gives (30, 25). Shift goes down, and the next step is to (150, 112). The unrestricted position is (35, 26), which is what the present code returns. The horizontal distance is 25 and the vertical one 6, so the new result is (35, 20). The vertical base is 110 minus the scaled 5 units, which is 10 pixels, and that gives 100, exactly where the mouse was pressed. Changing over to the vertical works the same way, with x going back to m_pressX and its base recomputed.

On the axis that moves, the fraction of a unit is still dropped at every step, as it is now. I leave that alone, because dragging without Shift must give the same numbers. It does mean that, when zoomed in, very slow movement may not register on that axis, and then a small move on the other one can win the comparison. The existing comment about the fraction needs rewording, because on the held axis the base no longer follows the mouse.

For the cursor, showMoveCursor() sets Qt::SizeAllCursor on the active window and records in m_cursorSet that it did so. While that flag is set, dragStep() can switch between the all-direction, horizontal and vertical shapes. If the flag is not set, the cursor belongs to someone else and is left alone. The shape is written only when it differs from the window's current one. endDrag() puts the all-direction shape back when a drag was really in progress, so that no arrow for one axis is left behind if the mouse is released with Shift down.

The modifiers are read during a mouse step, so pressing or releasing Shift with the mouse still takes effect at the next move. That is acceptable, since the rectangle only changes position on a move anyway. endDrag() hands back the same press position as before, so the effects can probably build their undo steps unchanged. It still has to be checked that the map gives a Shift press on the handle no other meaning.

A test should pin down both examples, including the step after Shift is released, because that step shows whether the mouse base is right. It should also cover a tie, a change from horizontal to vertical within one drag, and a plain drag whose numbers match today's. For the cursor, it should check that the shape follows the direction after showMoveCursor(), that it is the all-direction shape again after endDrag(), and that it stays untouched when showMoveCursor() was not called.

@@ -2,7 +2,9 @@
  * Turns a rectangle given relative to the group's corner into map-widget pixels for hit tests and
  * the resize overlay, and turns mouse moves and overlay rectangles back into map units. A drag
  * runs from startDrag() through dragStep() to endDrag(), which hands back the starting position so
- * that the effect can make its undo step. The overlay is one widget shared by all the rectangles,
+ * that the effect can make its undo step. While Shift is held, a step moves the rectangle along one
+ * axis only, the one on which it is further from where the drag began. The overlay is one widget
+ * shared by all the rectangles,
  * so it is unwired before it is used for another. The two runStep() functions stand apart from
  * this state and need only the effect.
  */
@@ -15,15 +17,33 @@
 #include "undo/seteffectpropertycommand.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How deep the border band reaches into a rectangle, in map units.
 constexpr int kBand = 13;
 // The move handle is never wider than this.
 constexpr int kMaxHandle = 60;
+
+// The mouse coordinate that belongs to the press value of a rectangle's coordinate, given that
+// lastMouse belongs to current. For a coordinate already at its press value this is lastMouse
+// itself, so holding it there over many steps adds no rounding.
+int mouseAtPress(const IPanAndScale& map, int lastMouse, int current, int press)
+{
+    return lastMouse - MapRectangleEditor::toPixels(map.scale(double(current) - press));
+}
+
+// Gives the active window's cursor another shape; only for a cursor that the editor has set.
+void setWindowCursor(Qt::CursorShape shape)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (window && window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
 } // namespace
 
 MapRectangleEditor::MapRectangleEditor(Effect& effect)
@@ -139,7 +159,7 @@
 {
     m_dragging = which;
     // Kept apart from the moving position, so that endDrag() can still report where the rectangle
-    // was.
+    // was, and so that dragStep() can hold one coordinate there while Shift is down.
     m_pressX = x;
     m_pressY = y;
     m_lastMouse = mouse;
@@ -148,11 +168,33 @@
 void MapRectangleEditor::dragStep(const QPoint& mouse, int& x, int& y)
 {
     IPanAndScale* map = m_effect.panAndScale();
-    // The fraction is not carried over, because the mouse position is taken as the new base in
-    // full: from x = 10, a move worth 1.5 units gives 11, and the next step starts from there.
-    x = toInt(x + map->scaleInverse(mouse.x() - m_lastMouse.x()));
-    y = toInt(y + map->scaleInverse(mouse.y() - m_lastMouse.y()));
+    const int fromX = x;
+    const int fromY = y;
+    const QPoint fromMouse = m_lastMouse;
+    // On an axis that moves, the fraction is not carried over, because the mouse position is taken
+    // as the new base in full: from x = 10, a move worth 1.5 units gives 11, and the next step
+    // starts from there.
+    x = toInt(x + map->scaleInverse(mouse.x() - fromMouse.x()));
+    y = toInt(y + map->scaleInverse(mouse.y() - fromMouse.y()));
     m_lastMouse = mouse;
+
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Decided anew at every step, so the user can change over to the other axis within one
+        // drag. A tie goes to the horizontal. The held axis keeps the mouse position of the press
+        // as its base, so the rectangle finds the pointer again once Shift is released.
+        if (std::abs(double(x) - m_pressX) >= std::abs(double(y) - m_pressY)) {
+            y = m_pressY;
+            m_lastMouse.setY(mouseAtPress(*map, fromMouse.y(), fromY, m_pressY));
+            shape = Qt::SizeHorCursor;
+        } else {
+            x = m_pressX;
+            m_lastMouse.setX(mouseAtPress(*map, fromMouse.x(), fromX, m_pressX));
+            shape = Qt::SizeVerCursor;
+        }
+    }
+    if (m_cursorSet)
+        setWindowCursor(shape);
 }
 
 int MapRectangleEditor::endDrag(int& startX, int& startY)
@@ -163,6 +205,9 @@
     m_dragging = -1;
     startX = m_pressX;
     startY = m_pressY;
+    // The drag may end with Shift still down, which would leave the cursor of one axis behind.
+    if (which >= 0 && m_cursorSet)
+        setWindowCursor(Qt::SizeAllCursor);
     return which;
 }
 
@@ -173,7 +218,7 @@
     if (QWidget* window = QApplication::activeWindow()) {
         window->setCursor(Qt::SizeAllCursor);
         // Set only when a cursor was really changed, so restoreCursor() leaves a cursor set by
-        // others alone.
+        // others alone, and so does a drag that would show its direction.
         m_cursorSet = true;
     }
 }
